An inventory of house ads cannot say what its advertisements have in common. An entry without a "colour" or an "action" gets the value built into the program, so a file that wants another button label or house colour must repeat it in every entry. Let the file hold an optional "defaults" object beside "ads", whose "colour" and "action" apply wherever an entry gives no usable value of its own. A mistake in that object should cost a warning and not the load, and a title or any other field in it should be ignored with a warning. Files without it must load as they do today.

Each entry of the list is read into a fresh `HouseAd`, and `ReadText` and the colour code then overwrite the members for which the entry has a usable value. What an entry leaves out therefore comes from the member initialisers of `HouseAd`, which are the colour 0x2F6FDB and the action "Learn more". These values are compiled in, so the person who writes the inventory cannot change them for a whole file. The only way to get another label on all the buttons is to write it into each entry, and an entry where it is forgotten quietly shows "Learn more".

The reading scheme already has the right shape for a fix. Fields are read over whatever the `HouseAd` holds, so the loop only has to start from a different `HouseAd`. I build that starting value once, before the loop, and copy it for each entry. The precedence follows by itself: the entry's own value wins, then the value from "defaults", then the built-in one.

The alternative is to leave the loop as it is and fill the gaps after an entry has been read. That would need a way to tell a field that was absent from one that was written with the same value as the built-in default, for example an entry that deliberately says "Learn more". Starting from the shared values avoids that question. It also keeps the `ReadText` warning honest, because the warning prints the current content of `out` as the fallback, and for the action this is now the shared label.

The colour needs more than `ReadText`, since its text must also be parsed and a wrong form reported. That code sits inside the loop and writes straight to `ad.colour`. The shared object needs exactly the same treatment, so I move it into `ReadColour`, which takes the object, a name for the warning and the colour to overwrite. For an entry the name is its title, so the warning text for entries stays as it is. For the shared object the name is "defaults". In `ReadText` I rename the parameter `entry` to `object`, because it is no longer always an entry, and I write down that `out` must hold the default beforehand.

Take a file whose "defaults" object is { "colour": "#2EB872", "action": "Play free" } and whose list has one entry with only the title "Knot Garden". Today the "defaults" key is never looked up, and the advertisement comes out with colour 0x2F6FDB and action "Learn more". With the new lines `ReadDefaults` returns a `HouseAd` with colour 0x2EB872 and action "Play free", the entry adds its title, and the advertisement has all three. If the entry also says "action": "Try it", its button reads "Try it" and the colour is still the shared one.

Now let the same entry carry the colour "#2EB87G". `ParseColour` gives no value for it, the text is not empty, and the warning says that the default is used. Today that default is 0x2F6FDB, and with the new lines it is the shared 0x2EB872. If the bad text stands in the "defaults" object instead, the warning names "defaults", the colour stays at 0x2F6FDB and the shared action still applies. A mistake there costs one field, just as it does in an entry.

The title must not be shared. The loop skips an entry whose `ad.title` is empty after reading, and a title taken from the shared object would let such an entry through under a name that is not its own. `ReadDefaults` therefore reads only the action and the colour, and the title of the starting value stays empty. The body text is specific to one advertisement as well, so I leave it out too. Silence would be unhelpful to someone who tries either, or who misspells a key, so any other key in the object gets a warning that it is ignored.

If "defaults" is present but is not an object, for example a list or a text, I warn and go on with the built-in values. Failing the load would throw away advertisements that are perfectly readable because of an optional convenience. The lookup itself is safe at the point where I call it, because a document that is not an object with an "ads" list has already been turned away just before.

For callers, the signature of `LoadHouseAds` does not change, and `MobileAds` goes on calling it with a path and an error text. A file without the new key gets a plain `HouseAd` as its starting value, which is what each entry starts from today. The header says that a missing or mistyped field takes its default. That stays true, although the default may now come from the file, so I describe the new object in the comment at the top of this source file.

A test should pin down the precedence with one file: an entry that gives neither field, one that gives both, and one with a mistyped action and a malformed colour, which must get the shared values. Further cases are a "defaults" that is not an object, a malformed shared colour beside a valid shared action, and a shared title beside an entry without one, which must still be skipped. A file without the object should still yield 0x2F6FDB and "Learn more".

@@ -2,7 +2,9 @@
  * Reads the house ads from a JSON file into a list. The file must be readable and hold an "ads"
  * array, or the load fails with a reason in `error`; below that level a problem costs only a field
  * or an entry. Fields are read over their defaults, so what is absent or mistyped leaves the
- * default in place.
+ * default in place. An optional "defaults" object beside the list replaces the built-in colour and
+ * action for the whole file; an entry's own fields still win over it:
+ *   { "defaults": { "colour": "#2EB872", "action": "Play free" }, "ads": [ ... ] }
  */
 #include "platform/ads/HouseAdInventory.h"
 
@@ -29,13 +31,51 @@
   return Color::FromHex(rgb);
 }
 
-void ReadText(const nlohmann::json& entry, const char* key, std::string& out, const std::filesystem::path& file) {
-  const auto it = entry.find(key);
-  if (it == entry.end()) return;
+// Puts the text under `key` of `object` in `out`. `out` must hold the default beforehand: it is left
+// alone when the key is absent and also, with a warning, when the value is not a text.
+void ReadText(const nlohmann::json& object, const char* key, std::string& out, const std::filesystem::path& file) {
+  const auto it = object.find(key);
+  if (it == object.end()) return;
   if (it->is_string())
     out = it->get<std::string>();
   else
     spdlog::warn("House ads: \"{}\" in {} is not a text; using \"{}\"", key, file.string(), out);
+}
+
+// The same for the "colour" of `object`, which must also have the form #RRGGBB. `owner` names the
+// object in the warning about a wrong form.
+void ReadColour(const nlohmann::json& object, const std::string& owner, Color& out, const std::filesystem::path& file) {
+  std::string colour;
+  ReadText(object, "colour", colour, file);
+  // A missing or mistyped colour leaves the string empty and was dealt with in ReadText, so only
+  // text in the wrong form is warned about here.
+  if (auto parsed = ParseColour(colour))
+    out = *parsed;
+  else if (!colour.empty())
+    spdlog::warn("House ads: colour \"{}\" of \"{}\" in {} is not #RRGGBB; using the default", colour, owner,
+                 file.string());
+}
+
+// What each advertisement of `doc` starts from: the built-in values, with the colour and the action
+// of the "defaults" object read over them when there is one.
+HouseAd ReadDefaults(const nlohmann::json& doc, const std::filesystem::path& file) {
+  HouseAd defaults;
+  const auto it = doc.find("defaults");
+  if (it == doc.end()) return defaults;
+  if (!it->is_object()) {
+    spdlog::warn("House ads: \"defaults\" in {} is not an object; ignored", file.string());
+    return defaults;
+  }
+  ReadText(*it, "action", defaults.action, file);
+  ReadColour(*it, "defaults", defaults.colour, file);
+  // The title and the text belong to one advertisement. A shared title would also let an entry
+  // without one pass as usable.
+  for (const auto& field : it->items()) {
+    if (field.key() != "action" && field.key() != "colour")
+      spdlog::warn("House ads: \"{}\" in the \"defaults\" of {} cannot be shared; ignored", field.key(),
+                   file.string());
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -58,25 +98,18 @@
     error = file.string() + " is not an object with an \"ads\" list";
     return std::nullopt;
   }
+  const HouseAd defaults = ReadDefaults(doc, file);
   std::vector<HouseAd> ads;
   for (const nlohmann::json& entry : *list) {
     if (!entry.is_object()) {
       spdlog::warn("House ads: an entry of {} is not an object; skipped", file.string());
       continue;
     }
-    HouseAd ad;
+    HouseAd ad = defaults;
     ReadText(entry, "title", ad.title, file);
     ReadText(entry, "text", ad.text, file);
     ReadText(entry, "action", ad.action, file);
-    std::string colour;
-    ReadText(entry, "colour", colour, file);
-    // A missing or mistyped colour leaves the string empty and was dealt with in ReadText, so only
-    // text in the wrong form is warned about here.
-    if (auto parsed = ParseColour(colour))
-      ad.colour = *parsed;
-    else if (!colour.empty())
-      spdlog::warn("House ads: colour \"{}\" of \"{}\" in {} is not #RRGGBB; using the default", colour, ad.title,
-                   file.string());
+    ReadColour(entry, ad.title, ad.colour, file);
     if (ad.title.empty()) {
       spdlog::warn("House ads: an entry of {} has no title; skipped", file.string());
       continue;
